The portable record-skip passes use vector compares only when the compiler targets SSE2. On 64-bit Arm the block reader falls back to testing one byte at a time, although NEON is there to use, and bits are counted with a chain of shifts and masks. Catalog scans on little-endian AArch64 builds should classify blocks and count bits with NEON. Results must stay exactly the same, including a search text whose first two bytes straddle two blocks. SSE2 builds and targets with neither SSE2 nor little-endian AArch64 NEON must keep behaving as they do today.

The portable block reader has two forms today, and the choice between them rests on `__SSE2__` alone. When that macro is defined, the file includes `emmintrin.h` and the reader compares 16 bytes at a time. On any other target, the `#else` branch provides a `PortableReader` that looks at one byte at a time. The comment on that branch says it is for places with no vector unit to lean on, but an AArch64 build also lands there, and that processor normally does have one.

The cost is easy to see in the code. For a 64-byte block, `Classify` in the byte reader runs 64 iterations. Each iteration tests the byte against the quote, the line end, the comma and the first byte of the search text, and ORs single bits into four masks. Item scans hand their buffered bytes to these passes, so on Arm the part that exists to skip quickly does most of its work bytewise. The wide passes do not help there, because they exist only in x86-64 builds.

`CountBits` has a similar problem. It adds up pairs, fours and bytes with shifts and masks, then multiplies to sum the byte counts. That is a sensible way to avoid a library call on a plain x86-64 target, but AArch64 NEON has one instruction that counts the bits in each byte and another that sums the bytes of a register. The line pass counts the ends in each block it reads, so the shorter sequence belongs here as well.

I want a third `PortableReader` between the two existing ones, with the same constructor and the same four public members. The pass templates take the reader as a type, so neither the passes nor the functions that instantiate them have to change. The name also stays right: on Arm this is the baseline build that needs no processor check, just as the SSE2 reader is on x86-64.

One alternative is to treat NEON like the AVX2 passes, with separate functions and a check at run time. That would need declarations outside this file, and the check would have nothing to decide, because the compiler already says whether it may emit NEON. Another is to make the byte loop work on eight bytes at a time in a plain `uint64_t`. That would help more targets, but it needs care with carries between bytes and with byte order, and it would still use less of the Arm processor than real vector compares do.

The main difference from SSE2 is how the mask is collected. `_mm_movemask_epi8` turns 16 compare results into 16 bits directly, and NEON has no such instruction. Copying the SSE2 structure, with one extraction per slice and per test, would mean sixteen reductions for a block. It is cheaper to keep the four slice results of each test together and reduce them once, which gives the whole 64-bit mask in one go.

The reduction works like this. A compare yields 0xFF or 0x00 in every byte. I AND each slice with the weights 1, 2, 4 up to 128, repeated over both halves of the register, so that a matching byte holds just its own bit. Three rounds of pairwise addition then sum each group of eight neighbouring bytes into one byte. The weights within a group are distinct powers of two, so the sum never exceeds 255 and equals the OR of the bits. The low eight bytes of the result are the mask.

A small example is a block that starts with `a,b`, a line end, `"c,d"` and another line end, followed by zeros. The quotes stand at bytes 4 and 8, the line ends at 3 and 9, and the commas at 1 and 6. The byte loop gives 0x110 for the quotes, 0x208 for the line ends and 0x24A for the separators. With the NEON reader, the line ends contribute weight 8 in the first group and weight 2 in the second. The folded bytes are therefore 0x08 and 0x02, which read as 0x208. The separators fold to 0x4A and 0x02, which is 0x24A again.

`CountBits` on that 0x24A gives 4 today. The NEON form counts three bits in the byte 0x4A and one in the byte 0x02, and their sum is also 4. The largest possible count is 64, which fits easily in the 8-bit result of `vaddv_u8` before it widens to `int`.

The look-ahead needs the same care as before. With a two-byte candidate test, the byte loop reads `p[i + 1]`, so for byte 63 it reads byte 64. The new reader loads the second vector one byte further on, so the last slice covers bytes 49 to 64 and reads no further than the byte loop does. If the search text starts with `ZZ`, and one Z is at byte 63 and the next at byte 64, both forms set bit 63 of the candidates. When `two_` is false, neither form reads byte 64.

Byte order decides where I can use this. The final mask is read by reinterpreting sixteen bytes as 64-bit lanes, and the weights are built from one 64-bit constant. Both rely on byte 0 being the lowest byte. I therefore limit the new branch to little-endian AArch64, and a big-endian build keeps the byte loop. 32-bit Arm stays there too, since `vpaddq_u8` and `vaddv_u8` are AArch64 intrinsics. The condition sits once beside the include and defines one macro, so the reader and `CountBits` cannot disagree about it.

Signedness is a smaller point. Plain `char` is usually unsigned on Arm and signed on x86-64, and the search text may contain bytes above 127. The NEON intrinsics I use take `uint8_t`, so I convert each constant explicitly and load through a `uint8_t` pointer. Equality on the eight bits is then the same question that the byte loop asks when it compares two `char` values. I leave `ShiftPrefixXor` as it is: its six shift-and-XOR steps need no vector register, and the carry-less multiply that could replace it is an optional feature on Arm.

Several comments have to follow. The one at the top of the file says that everything without SSE2 goes byte by byte, which will no longer hold. The byte reader's own comment has to say that it serves targets without a vector reader, and the remark about the look-ahead should speak of more than one vector build. SSE2 builds skip the new branches in the preprocessor, so their code is unaffected.

For tests, the comparison between the portable and wide builds skips when `HaveWide()` is false, so on Arm it says nothing about this reader. The checks that matter there are those with expected values of their own, such as the fuzz target's check of `PortablePassLines` against an expected count. They should run in an AArch64 build. Useful inputs put a quote, a comma, a line end and a candidate at bytes 0, 7, 8, 15, 16 and 63 of a block, because those are the borders of the groups and slices. A candidate pair across bytes 63 and 64 and a search text with a byte above 127 should be pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Supplies the portable block reader for the shared passes and picks, call by call, between those
  * passes and the AVX2 ones. The reader marks quotes, line ends, separators and search-text
- * candidates in a 64-byte block: with SSE2 compares where the compiler targets SSE2, and byte by
- * byte otherwise. The passes then work on those bit masks alone. The wide passes are reached only
- * when SHOP_WIDE_RECORD_SKIP is defined and the processor check succeeds.
+ * candidates in a 64-byte block: with SSE2 compares where the compiler targets SSE2, with NEON
+ * compares where it targets little-endian AArch64, and byte by byte otherwise. The passes then work
+ * on those bit masks alone. The wide passes are reached only when SHOP_WIDE_RECORD_SKIP is defined
+ * and the processor check succeeds.
  */
 #include "shopdata/record_skip.h"
 
@@ -11,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the NEON reader reads its masks out of a register as whole 64-bit numbers,
+// with byte 0 as the lowest. It also needs the pairwise and across-register adds of AArch64, which
+// 32-bit Arm lacks.
+#define SHOP_NEON_RECORD_SKIP
+#include <arm_neon.h>
 #endif
 
 namespace bazaro {
@@ -20,12 +27,18 @@
 // Bits set in x, without the library call that the portable build would
 // make for the builtin.
 int CountBits(uint64_t x) {
+#if defined(SHOP_NEON_RECORD_SKIP)
+  // One instruction counts the bits of each of the eight bytes, a second one sums the counts. The
+  // sum is at most 64, so it fits the byte it comes back in.
+  return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
   // Counts in place. First each pair of bits holds its own count, then each four bits, then each
   // byte; the multiply sums the eight byte counts into the top byte, which the shift by 56 reads.
   x = x - ((x >> 1) & 0x5555555555555555ULL);
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 // Bit i set when an odd number of bits 0..i are set: inside a quote.
@@ -84,8 +97,63 @@
   __m128i quote_, comma_, line_end_, first_, second_;
   bool two_;
 };
+#elif defined(SHOP_NEON_RECORD_SKIP)
+// Four 16-byte compares per test here too. NEON has no instruction that collects one bit per byte,
+// so each test keeps its four results, and Bits folds them into the block's mask in one go.
+class PortableReader {
+ public:
+  PortableReader(char first, char second, bool two)
+      : quote_(Repeat('"')), comma_(Repeat(',')), line_end_(Repeat('\n')), first_(Repeat(first)),
+        second_(Repeat(second)), two_(two) {}
+
+  BlockMasks Classify(const char* p) const {
+    uint8x16x4_t quotes, line_ends, separators, candidates;
+    for (int k = 0; k < 4; ++k) {
+      // Slice k covers bytes 16k to 16k+15. A compare leaves 0xFF in each byte that matched and
+      // zero in the others.
+      uint8x16_t bytes = Load(p + 16 * k);
+      uint8x16_t ends = vceqq_u8(bytes, line_end_);
+      uint8x16_t starts = vceqq_u8(bytes, first_);
+      // The second byte is compared one byte further on, so the last slice reads byte 64; a
+      // readable byte must follow the block.
+      if (two_) starts = vandq_u8(starts, vceqq_u8(Load(p + 16 * k + 1), second_));
+      quotes.val[k] = vceqq_u8(bytes, quote_);
+      line_ends.val[k] = ends;
+      separators.val[k] = vorrq_u8(ends, vceqq_u8(bytes, comma_));
+      candidates.val[k] = starts;
+    }
+    return BlockMasks{Bits(quotes), Bits(line_ends), Bits(separators), Bits(candidates)};
+  }
+  uint64_t LineEnds(const char* p) const {
+    uint8x16x4_t ends;
+    for (int k = 0; k < 4; ++k) ends.val[k] = vceqq_u8(Load(p + 16 * k), line_end_);
+    return Bits(ends);
+  }
+  static uint64_t PrefixXor(uint64_t x) { return ShiftPrefixXor(x); }
+  static int Count(uint64_t x) { return CountBits(x); }
+
+ private:
+  static uint8x16_t Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+  static uint8x16_t Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+  // Bit i of the result stands for byte i of the four compare results taken in order.
+  static uint64_t Bits(const uint8x16x4_t& m) {
+    // Byte j of every group of eight keeps only bit j. The three rounds of pairwise adds then sum
+    // each group into one byte; its bits are all different, so the sum is their OR.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t low = vpaddq_u8(vandq_u8(m.val[0], weights), vandq_u8(m.val[1], weights));
+    uint8x16_t high = vpaddq_u8(vandq_u8(m.val[2], weights), vandq_u8(m.val[3], weights));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    // The last round leaves the eight group bytes in the low half, and a second copy above them.
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+  }
+
+  uint8x16_t quote_, comma_, line_end_, first_, second_;
+  bool two_;
+};
 #else
-// One byte at a time, where there is no vector unit to lean on.
+// One byte at a time, for the targets that neither vector reader above serves.
 class PortableReader {
  public:
   PortableReader(char first, char second, bool two) : first_(first), second_(second), two_(two) {}
@@ -98,7 +166,7 @@
       if (c == '"') masks.quotes |= bit;
       if (c == '\n') masks.line_ends |= bit;
       if (c == '\n' || c == ',') masks.separators |= bit;
-      // For the last byte, p[i + 1] is byte 64, the same look-ahead the vector build makes.
+      // For the last byte, p[i + 1] is byte 64, the same look-ahead the vector builds make.
       if (c == first_ && (!two_ || p[i + 1] == second_)) masks.candidates |= bit;
     }
     return masks;
